The tests for the original-asset watch leave gaps where it could break unnoticed. They only use changes that we build ourselves and deliver by hand, so the photo library's own notifications are never exercised. No change concerns a picture other than the watched one, and the only repick goes to no asset instead of another picture. The version check is tried at 14.0 and 15.0 alone. Please cover these situations, checking both the deleted flag and the console lines, because a mix-up would tell users that the wrong picture is gone. Existing checks must stay.

The table drives the watch with ten rows, and each row builds its change through `changeFor`. That function returns either an empty `PHChange` or a change with exactly one entry, keyed by the `localIdentifier` of the asset passed in. In the loop, that asset is the same one the watch receives, in the rows where it receives one. The entry is therefore always about the watched picture, whenever there are both an entry and a watched picture.

This leaves a plausible mistake uncaught. Suppose the watch took the first entry of a change instead of looking up its own asset. Every row would still give the same lines and the same flag, because the first entry is also the right one. In a real library, a change can name several pictures, and such a watch would declare an original deleted because some other picture was.

To build a change with two entries I need the entry by itself, so I split its construction out of `changeFor` into `entryFor`. `changeFor` keeps its signature and its answer for `Details::none` and for a null asset, so the present rows get the same change as before. The alternative is to let `changeFor` take a list of assets, but then the table's call would have to change for the benefit of one test.

Take a change in which the first picture survives and the second is deleted, with the watch on the first and the flag at true. The present helper cannot express it. With the new test, the expected lines are "SI::: Asset Found", then "SI::: Update Asset Found", then "SI::: Asset Found", and the flag ends at false. A watch that read the second picture's entry would log "SI::: Update Asset Deleted" and leave the flag at true, so both checks would fail.

Two further changes do not mention the watched picture at all: one has only the second picture's deletion, the other only an inserted identifier. Both should behave like the table's "no details" row, which logs the found line and then "SI::: Update ChangeDetails Not Found.". I run each with the flag starting at false and at true, because a wrong clear is as harmful as a wrong set and a single starting value would hide one of them.

These tests need a second real asset. The existing helper returns the library's first image whatever name it is given, so calling it twice may well return the same asset. The new `addAnother` writes the picture through `addOriginal` and then returns an image whose identifier differs from the first one's. I compare identifiers instead of `fileName()`, because the identifier is what a change is keyed by, and I need no assumption about whether the file name includes a folder.

There is one trap in that helper. `objects()` returns a reference into the fetch result, so looping directly over `fetchAssets(...).objects()` would walk a vector whose owner is already destroyed. I keep the result in a local variable first. If no other image turns up, the helper returns null and the tests stop at an `ASSERT_TRUE`.

The repick test says "a new target" but passes `nullptr` to `setAsset`. An implementation that merely checked whether any asset is still watched would pass it. The more common repick goes from one picture to another, so I add that case: deliver the first picture's deletion, switch to the second, then run the main queue. The expected outcome is no lines, a false flag and the second asset still in place. I also reword the existing comment so that it says what that part really does.

The version boundary has a similar hole. The loop sets `{c.major, 0, 0}`, and the rows carry only 14 and 15. I add a `minor` field at the end of `Case` with a default of 0, so the ten existing rows remain as they are. Placing it beside `major` would read slightly better, but every row would have to be rewritten to gain a zero.

Three rows use it or go beyond it. At 14.8 a deletion entry must still be ignored: the flag stays false, the library queue logs the found line, and the main queue logs nothing. At 15.4 the same entry must set the flag and log "SI::: Update Asset Deleted" followed by the found line. Under the present loop, 14.8 cannot even be written down. A row at 17 with a surviving asset guards against a comparison that accepts 15 alone, and it expects true to become false.

The largest gap is that nothing connects the watch to the actual library. `OriginalAssetWatch` is not itself a `PHPhotoLibraryChangeObserver`, so I add a small `ForwardingObserver` that hands each change to the watch, which is probably how the editors do it as well. The test registers it, removes the watched file and calls `checkForChanges()`. It then expects the probe's deleted line, the update line and the second probe's deleted line, in that order. This pins the agreement between the library's own change format and the watch's reading of it, which a hand-made `PHChange` cannot do.

The same test then sets the second picture as the target, which must clear the flag, and adds a third picture. The library reports an insertion that does not touch the target, so the expected lines are the found line and the one for missing details. I run the main queue once after registering and clear `lines` before each step, so that whatever registration does cannot mix with the step being checked. The library holds observers weakly, so the test keeps its own reference, and it unregisters at the end so that later work in the process does not reach it.

The expected console texts are local constants of the table test at present. Three tests now need them, so I move them to the top of the anonymous namespace with their wording untouched. Repeating the literals in each test would invite one copy to drift. They stay `std::string`, so the brace lists in the rows keep building vectors exactly as they do now.

What remains to be checked is mainly the order of events inside the library when a file disappears. The headers say that observers are told on the library's own queue and that `runUntilIdle()` waits for work handed to other queues, so reading `lines` after it should be sound. I compare full lists instead of searching for single lines, because a duplicated or misplaced line is one of the faults these tests should reveal.

@@ -1,5 +1,7 @@
 // The one watch every editor keeps over its original asset: what a library change does to the
 // flag and the console before and after system version 15, and what waits for the main queue.
+// Also that only the watched picture's part of a change counts, and that the library's own
+// notifications have the same effect as the changes built here.
 
 #include "ExportTestSupport.h"
 
@@ -16,6 +18,21 @@
 
 namespace {
 
+// The watch's console lines: the probe's two, then those about a change's details.
+const std::string found = "SI::: Asset Found", gone = "SI::: Asset Deleted",
+                  none = "SI::: Update ChangeDetails Not Found.", updateGone = "SI::: Update Asset Deleted",
+                  updateFound = "SI::: Update Asset Found";
+
+// Stands in for an editor registered with the library: hands every change to its watch.
+class ForwardingObserver : public PHPhotoLibraryChangeObserver {
+public:
+    explicit ForwardingObserver(std::shared_ptr<OriginalAssetWatch> watch) : watch_(std::move(watch)) {}
+    void photoLibraryDidChange(const PHChange& change) override { watch_->photoLibraryDidChange(change); }
+
+private:
+    std::shared_ptr<OriginalAssetWatch> watch_;
+};
+
 // The system version is shared by the whole process, so the fixture remembers it and puts it back;
 // otherwise a test that sets version 14 would change the tests after it.
 class OriginalAssetWatchTest : public ExportTest {
@@ -39,6 +56,18 @@
         return PHAsset::fetchAssets(PHAssetMediaType::image).firstObject();
     }
 
+    // Adds a picture beside the first one and returns an image that is not the first; null when
+    // the library has no other.
+    PHAssetRef addAnother(const std::string& name, const PHAssetRef& first) {
+        addOriginal(name);
+        // Kept in a variable, because objects() refers into the result.
+        const auto images = PHAsset::fetchAssets(PHAssetMediaType::image);
+        for (const auto& image : images.objects()) {
+            if (image->localIdentifier() != first->localIdentifier()) return image;
+        }
+        return nullptr;
+    }
+
     // Delivered from a thread other than the main one, as the library does.
     void deliver(const PHChange& change) {
         // The join means the callback has finished when deliver returns, which also makes the
@@ -55,17 +84,23 @@
 // an entry whose object afterwards is the asset itself.
 enum class Details { none, deleted, survived };
 
+// The asset's entry in a change, for the two values that have one.
+std::shared_ptr<PHObjectChangeDetails> entryFor(const PHAssetRef& asset, Details details) {
+    auto after = details == Details::survived ? asset : nullptr;
+    return std::make_shared<PHObjectChangeDetails>(asset, after, false);
+}
+
 PHChange changeFor(const PHAssetRef& asset, Details details) {
     if (details == Details::none || !asset) return PHChange({}, {});
-    auto after = details == Details::survived ? asset : nullptr;
-    return PHChange({{asset->localIdentifier(), std::make_shared<PHObjectChangeDetails>(asset, after, false)}}, {});
+    return PHChange({{asset->localIdentifier(), entryFor(asset, details)}}, {});
 }
 
 // Two sources decide the flag. The probe, which logs "Asset Found" or "Asset Deleted", can set it
 // but never clears it. The change details count from version 15 on and are applied on the main
 // queue, where they can set or clear it; a second probe follows them. So surviving details turn
 // true into false, but with the file removed the probe sets it again. Version 14 ignores the
-// details, and its main queue has nothing to do.
+// details, and its main queue has nothing to do. Minor versions do not move the boundary: 14.8
+// behaves like 14, and 15.4 like 15.
 TEST_F(OriginalAssetWatchTest, ALibraryChangeSetsTheFlagAndLogsBeforeAndAfterVersion15) {
     struct Case {
         const char* name;
@@ -77,10 +112,8 @@
         bool flagAfter;
         std::vector<std::string> onLibraryQueue;  // before the main queue runs
         std::vector<std::string> afterMainQueue;
+        int minor = 0;  // last, so that only the rows about it name it
     };
-    const std::string found = "SI::: Asset Found", gone = "SI::: Asset Deleted",
-                      none = "SI::: Update ChangeDetails Not Found.", updateGone = "SI::: Update Asset Deleted",
-                      updateFound = "SI::: Update Asset Found";
     const Case cases[] = {
         {"deleted details", 15, true, false, Details::deleted, false, true, {found}, {updateGone, found}},
         {"surviving details clear", 15, true, false, Details::survived, true, false, {found}, {updateFound, found}},
@@ -92,6 +125,9 @@
         {"version 14 keeps the flag", 14, true, false, Details::survived, true, true, {found}, {}},
         {"version 14 probe", 14, true, true, Details::deleted, false, true, {gone}, {}},
         {"version 14 no asset", 14, false, false, Details::deleted, false, false, {}, {}},
+        {"version 14.8 ignores deletion", 14, true, false, Details::deleted, false, false, {found}, {}, 8},
+        {"version 15.4 applies deletion", 15, true, false, Details::deleted, false, true, {found}, {updateGone, found}, 4},
+        {"version 17 applies survival", 17, true, false, Details::survived, true, false, {found}, {updateFound, found}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,7 +137,7 @@
         // The file goes after the fetch, so the watch holds an asset whose picture no longer
         // exists, which is what the probe has to detect.
         if (c.fileRemoved) FileManager::defaultManager().removeItem(libraryFolder + "/original.png");
-        ProcessInfo::processInfo().setOperatingSystemVersion({c.major, 0, 0});
+        ProcessInfo::processInfo().setOperatingSystemVersion({c.major, c.minor, 0});
         // A new watch for each row keeps the previous row's asset and flag out of this one.
         watch = std::make_shared<OriginalAssetWatch>();
         if (c.withAsset) watch->originalPhAsset = asset;
@@ -126,7 +162,7 @@
     auto first = addOriginal("first.png");
     watch->originalPhAsset = first;
     deliver(changeFor(first, Details::deleted));
-    // A repick before the main queue runs: a new target, and its flag starts clear.
+    // A repick to no asset before the main queue runs: the flag starts clear.
     watch->isAssetDeleted = true;
     watch->setAsset(nullptr);
     EXPECT_FALSE(watch->isAssetDeleted.load());
@@ -134,6 +170,18 @@
     RunLoop::main().runUntilIdle();
     EXPECT_TRUE(lines.empty());
     EXPECT_FALSE(watch->isAssetDeleted.load());
+
+    // A repick to another picture: the first one's deletion must not be taken for the second's.
+    auto second = addAnother("second.png", first);
+    ASSERT_TRUE(second);
+    watch->setAsset(first);
+    deliver(changeFor(first, Details::deleted));
+    watch->setAsset(second);
+    lines.clear();
+    RunLoop::main().runUntilIdle();
+    EXPECT_TRUE(lines.empty());
+    EXPECT_FALSE(watch->isAssetDeleted.load());
+    EXPECT_EQ(watch->asset(), second);
 
     // A watch that went before the main queue ran is not reached.
     watch->setAsset(first);
@@ -146,4 +194,65 @@
     EXPECT_TRUE(lines.empty());
 }
 
+TEST_F(OriginalAssetWatchTest, OnlyTheWatchedPicturesPartOfAChangeCounts) {
+    ProcessInfo::processInfo().setOperatingSystemVersion({15, 0, 0});
+    auto first = addOriginal("first.png");
+    ASSERT_TRUE(first);
+    auto second = addAnother("second.png", first);
+    ASSERT_TRUE(second);
+    watch->originalPhAsset = first;
+
+    // Another picture deleted, and another picture added: the flag stays as it was.
+    const PHChange others[] = {changeFor(second, Details::deleted), PHChange({}, {second->localIdentifier()})};
+    for (const auto& change : others) {
+        for (bool flag : {false, true}) {
+            watch->isAssetDeleted = flag;
+            lines.clear();
+            deliver(change);
+            RunLoop::main().runUntilIdle();
+            EXPECT_EQ(lines, (std::vector<std::string>{found, none}));
+            EXPECT_EQ(watch->isAssetDeleted.load(), flag);
+        }
+    }
+
+    // Both pictures in one change, with opposite fates: the watched one's entry decides.
+    const PHChange both({{first->localIdentifier(), entryFor(first, Details::survived)},
+                         {second->localIdentifier(), entryFor(second, Details::deleted)}}, {});
+    watch->isAssetDeleted = true;
+    lines.clear();
+    deliver(both);
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(lines, (std::vector<std::string>{found, updateFound, found}));
+    EXPECT_FALSE(watch->isAssetDeleted.load());
+}
+
+// No change is built here: the library looks at its folder and tells the observer itself.
+TEST_F(OriginalAssetWatchTest, TheLibrarysOwnNotificationsReachTheWatch) {
+    ProcessInfo::processInfo().setOperatingSystemVersion({15, 0, 0});
+    auto first = addOriginal("first.png");
+    ASSERT_TRUE(first);
+    auto second = addAnother("second.png", first);
+    ASSERT_TRUE(second);
+    watch->originalPhAsset = first;
+    // The library holds it weakly, so the test has to keep it.
+    auto observer = std::make_shared<ForwardingObserver>(watch);
+    PHPhotoLibrary::shared()->registerChangeObserver(observer);
+    RunLoop::main().runUntilIdle();
+    lines.clear();
+
+    FileManager::defaultManager().removeItem(libraryFolder + "/first.png");
+    PHPhotoLibrary::shared()->checkForChanges();
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(lines, (std::vector<std::string>{gone, updateGone, gone}));
+    EXPECT_TRUE(watch->isAssetDeleted.load());
+
+    // A picture that appears says nothing about the new target.
+    watch->setAsset(second);
+    lines.clear();
+    addOriginal("third.png");
+    EXPECT_EQ(lines, (std::vector<std::string>{found, none}));
+    EXPECT_FALSE(watch->isAssetDeleted.load());
+    PHPhotoLibrary::shared()->unregisterChangeObserver(observer);
+}
+
 }  // namespace
